When the emulated stack is almost at its floor, loading a number into W0 or W1, or storing one back, damages the caller's state. ER2 and ER4 after a load, or R10-R15 after a store, can come back holding unrelated stack bytes, and SP ends higher than it was on entry. The header promises that these registers are kept, and routines further up rely on SP being balanced. The load and store routines should hand back the kept registers and SP exactly as they found them even when the stack has no room, and behave as today when it has.

UnpackInto fills R2 to R15 with the number it loads, so it has to keep ER2 and ER4 for its caller. PackFrom copies a slot over the low registers, so it has to keep R10 to R15. Both do this with SavedRegisters objects, which push a register group in the constructor and pop it in the destructor. That matches what the header of these routines promises: ER2 and ER4 survive a load, and R10-R15 survive a store.

The weak point is that a push can fail. FramePush refuses a move that would take SP below emu::StackFloor, which is 0xD69C. In that case it returns 0, SP stays where it was and nothing is written. SavedRegisters ignores that return value, and its destructor calls FramePop regardless. The pop has no reason to refuse, because SP is still a valid RAM address well below the top of the stack.

So after a refused push the matching pop does two wrong things. It loads the registers from whatever bytes happen to lie at SP, and it raises SP by a size that was never subtracted. The second effect is the worse one, because the error outlives the routine: every caller further up then pops its own saved registers from the wrong place.

Take UnpackInto starting with SP at 0xD69C, exactly on the floor. The push of ER2 would need 0xD69A, so it is refused, and so is the push of ER4. The load then overwrites both groups. On the way out, the present code pops R4 and R5 from 0xD69C and R2 and R3 from 0xD69E, and SP ends at 0xD6A0. That is 4 too high, and both register pairs hold bytes nobody saved there.

The partly full case is just as bad and easier to misread. Let SP be 0xD69E and ER2 be 0x9268. ER2 is pushed to 0xD69C, and then the push of ER4 is refused. Destructors run in reverse order, so er4 pops first and receives 0x9268, the value saved for ER2. Then er2 pops the two bytes at 0xD69E, which lie above the saved data. SP ends at 0xD6A0 instead of 0xD69E.

PackFrom has the same flaw with larger numbers, because it saves two bytes for ER10 and four for XR12. With SP at 0xD69C both pushes are refused, yet six bytes are popped, so SP ends at 0xD6A2. The number itself still reaches its destination correctly, which makes the damage hard to connect with the store that caused it.

The fix is for the object that keeps a group to remember whether its push happened. I add a small class template, KeptRegisters, which stores the outcome of FramePush in pushed_. If the push was refused, the constructor copies the registers into a host array, held_. The registers are still intact at that point, because a refused push changes nothing. The destructor then pops only what was pushed, and otherwise copies held_ back and leaves SP alone.

With that, the first example comes out right: both groups go into held_, both are copied back, and SP stays at 0xD69C throughout. In the second example ER2 is pushed and SP drops to 0xD69C, while ER4 is held on the host. On exit er4 restores itself from held_ without touching SP, er2 pops 0x9268 from 0xD69C into R2 and R3, and SP returns to 0xD69E.

Each group decides for itself, so no combined room check is needed before the first push. Reverse destruction order keeps this sound: a held group takes no stack space, so the pop of an earlier group always finds SP exactly where its own push left it. This also covers PackFrom when ER10 still fits but the four bytes of XR12 do not.

I considered two simpler answers. Computing the free room in UnpackInto and PackFrom before pushing would repeat the floor arithmetic that FramePush already does, and the two could drift apart. Skipping the load or store when the stack is short would protect SP, but the caller would go on with a stale slot or an unwritten result, and these routines have no way to report that.

The obvious alternative is to repair SavedRegisters itself. It is shared through the frame header, however, and StandardFrame uses it as well, so a change there would touch the frame of most of the number engine. The register promises at stake here belong to the loads and stores, and a local class meets them without altering anyone else's frame. If the shared class later learns the same behaviour, KeptRegisters can simply give way to it.

When the stack has room, nothing should change, and the emulated bytes matter as well as the registers. The class still uses FramePush and FramePop with the same groups, the same sizes and the same order, so the same bytes land at the same stack addresses. I make First and N template parameters because every use is a constant. That sizes held_ exactly and lets static_assert reject a group that is not a word or double word, or that runs past R15.

The return slot needs no attention. The entries reserve it by subtracting 4 from SP without any check and release it by adding 4, and it is never written, so it stays balanced even when SP dips below the floor. That dip does mean a routine entered slightly above the floor can find its pushes refused. For example, an entry with SP at 0xD6A0 reaches UnpackInto with SP at 0xD69C.

A test should set Regs.SP so that no push fits, and then so that only the first one fits, and run BcdLoadW0, BcdLoadW1 and both stores from there. It should check that SP equals its entry value, that ER2 and ER4 or R10 to R15 are unchanged, and that the slot or destination holds the right number. Entry values of 0xD6A0 and 0xD6A2 give those two situations. BcdLoadW0W1 deserves a case too, since it runs two loads in a row and an SP error in the first would carry into the second.

@@ -8,6 +8,37 @@
 namespace {
 
 using emu::Regs;
+
+// Registers R[First] .. R[First + N - 1] kept for the lifetime of the object, on the
+// emulated stack as a routine's push and pop pair keeps them. A push that would cross the
+// stack's floor is refused: FramePush answers 0, and neither SP nor a byte of the stack
+// changes. A pop after that would fill the registers with whatever lies at SP and leave SP
+// too high, so a group the stack has no room for is held on the host instead, and SP is
+// left alone at both ends.
+template <unsigned First, unsigned N>
+class KeptRegisters {
+  static_assert(N == 2 || N == 4, "a group is one word or one double word");
+  static_assert(First % N == 0 && First + N <= sizeof(Regs.R), "a group lies within R0-R15");
+
+ public:
+  KeptRegisters() : pushed_(FramePush(&Regs.R[First], N) != 0) {
+    // A refused push has changed nothing: the registers still hold the caller's values.
+    if (!pushed_) CopyInPieces(held_, &Regs.R[First], N);
+  }
+  ~KeptRegisters() {
+    if (pushed_) {
+      FramePop(&Regs.R[First], N);
+    } else {
+      CopyInPieces(&Regs.R[First], held_, N);
+    }
+  }
+  KeptRegisters(const KeptRegisters&) = delete;
+  KeptRegisters& operator=(const KeptRegisters&) = delete;
+
+ private:
+  bool pushed_;
+  uint8_t held_[N] = {};  // the group, when the stack had no room for it
+};
 
 // Byte order reversed, written out so that it reads as what it is (compilers make one
 // instruction of it).
@@ -53,11 +84,12 @@
 }
 
 // Loads the number at `source` into ER2, XR4 and QR8 (bytes 0-1, 2-5, 6-13) and stores it
-// into the slot in work order, saving ER2 and ER4 around it. A group that maps nowhere
-// leaves its registers, and so the slot bytes, as the caller had them.
+// into the slot in work order, keeping ER2 and ER4 around it. A group that maps nowhere
+// leaves its registers, and so the slot bytes, as the caller had them. ER2, ER4 and SP come
+// back unchanged even when the emulated stack has no room for one or both of the pushes.
 void UnpackInto(const WorkSlot& slot, uint16_t source) {
-  SavedRegisters er2(2, 2);
-  SavedRegisters er4(4, 2);
+  KeptRegisters<2, 2> er2;
+  KeptRegisters<4, 2> er4;
   uint8_t* r = Regs.R;
   StoredPieces n;
   if (source >= emu::RamStart && uint32_t{source} + BcdBytes <= emu::RamEnd) {
@@ -81,10 +113,12 @@
 }
 
 // Packs the slot to the address held in `pointer`: lead byte first, digit pairs most
-// significant first, the exponent word last.
+// significant first, the exponent word last. R10-R15 and SP come back unchanged even when
+// the emulated stack has no room for one or both of the pushes; the number is stored
+// either way.
 void PackFrom(const WorkSlot& slot, const emu::RamU16& pointer) {
-  SavedRegisters er10(10, 2);
-  SavedRegisters xr12(12, 4);
+  KeptRegisters<10, 2> er10;
+  KeptRegisters<12, 4> xr12;
   CopySlotBytes(Regs.R, slot.Bytes());
   const StoredPieces n = StoredFromWorkOrder(slot.Bytes());
   const uint16_t destination = pointer;
